The form tests work with one QuorvaleBox on a form at a time, although a user of Designer may well place two. Nothing checks that two controls keep apart: that each shows its own name in its first row, that properties changed on one are stored for that one and not for the other, and that a reopened form or a program loading it gives each control its own values. The helper that lists stored properties also mixes all controls of a file together. Please cover forms with two controls, keeping the existing checks.

The helper storedProperties walks over all widget elements of a form file and skips those whose class attribute is not className. For each remaining element it appends the names of the stored properties to one list. That suits a form with a single control, because the list then describes that control. It does not suit a form with two, because the list no longer says which control a name belongs to.

Suppose a file has a control quorvaleBox that stores only geometry, and a second one that stores geometry and showGrid. Today the helper returns geometry, geometry, showGrid. If the file had attached showGrid to quorvaleBox instead, the result would be exactly the same list. A mix-up between the two controls, which is the very fault a test with two controls should find, would therefore pass unnoticed.

The remedy is to let the caller say which control it means. I give storedProperties a second parameter, control, that is compared with the name attribute of the widget element. For the file above, asking for quorvaleBox gives geometry alone, and asking for the other control gives geometry and showGrid. With the two swapped, both answers change, so a comparison against a fixed list fails.

The parameter defaults to an empty QString, and an empty name means every control of the class. Calls that pass only the file keep the result they have now, so the checks for a single control stay as strict as they are. The class filter also stays in front of the name filter, so the form's own QWidget is never counted, whatever name is asked for.

A name that no control bears gives an empty list. That is the right answer for a test helper, because the expected lists always contain at least geometry. A misspelt or lost name therefore ends in a failed comparison and cannot pass by accident. I see no need for a separate check inside the helper.

I considered counting duplicates in the merged list instead, for example expecting geometry twice and the other names once. That needs no new parameter, but it proves only how many controls store a property, not which one. Another option is to reload the form and compare values only. That misses a property that is written needlessly with its default value, so I want both the look into the file and the reload.

The existing file test builds its expected list on the spot, from geometry and the keys of other_, and then sorts it. The test with two controls needs the same list twice. I move the construction into a const member, storedAfterChange, placed next to change, because the two belong together: one writes the values and the other says what the file then holds. The existing test compares against the same list as before.

The first new test is about names. It puts two controls on a form with newControl and expects the first row of the first to read quorvaleBox. For the second it requires only that its objectName differs from that of the first and that its own first row shows it. The suffix that makes the second name unique is chosen by Designer, and I do not want the test to break when Designer picks another one.

The same test then renames the second control to logView through the form cursor. Its first row has to read logView, while the first control has to go on showing quorvaleBox. This would catch a rename that reaches the wrong control. The ControlWidget header promises that a designed widget shows its name in its first row, so the test asks for nothing beyond that. The form is then opened again, and both names must be found, each with a matching first row.

The second new test is about the file. Only the second control gets the values of other_, through change. The saved text must then have nothing but geometry for the first control and the full list for the second. Next the first control is changed as well and reset again, property by property. Afterwards the first must be back to geometry, and the second must still have its full list, so a reset that reaches across controls is caught too.

The form text is kept before the first control is touched, and the reload at the end of that test uses this text. I do the changes and resets before opening the second form, so that they happen while the original form is the active one. In the reloaded form I look at leftBorderWidth: the untouched control must answer 240 and the changed one 600. The first number is the default that the widget's header documents, and the second is the value that change sets.

The third new test follows the path of a program. The text goes through a QBuffer into QUiLoader, and both controls are looked up by name in the loaded widget. The unchanged one must have no grid, a left border width of 240 and FixedSingle. The changed one must have the grid, 600 and NoBorder. Checking the unchanged control matters here, because the loader sets properties on objects it has just created, and a value landing on the wrong one would otherwise go unseen.

Some things I leave out on purpose. I do not compare the text of a reloaded form with two controls against the saved text, because that would also pin the order in which Designer writes siblings, and that is not what these tests are about. I also do not rename one control to the name of the other. What happens then is decided by Designer rather than by this widget.

Nothing in the widget or the plugin has to change for this. The properties live in each widget, so I expect two controls to be independent already, and the tests hold that down. The one assumption I rely on is that newControl gives a second control on the same form a unique name, probably through Designer itself. If it did not, the first new test would fail at the comparison of the two object names, which is a clear place to start looking.

@@ -49,9 +49,9 @@
 <widget class="QWidget" name="Form"><property name="geometry">
 <rect><x>0</x><y>0</y><width>600</width><height>400</height></rect></property></widget></ui>)");
 
-/// The names of the properties that the file has for the control, sorted. A place on the form every
-/// widget has.
-QStringList storedProperties(const QString& file) {
+/// The names of the properties that the file has for the control of that name, sorted; without a
+/// name, those of all controls together. A place on the form every widget has.
+QStringList storedProperties(const QString& file, const QString& control = {}) {
     // The result of setContent is not checked: text that is not XML leaves the document empty, and
     // the function then returns an empty list.
     QDomDocument document;
@@ -63,6 +63,8 @@
         // Only widgets of the control's class count, so the form's own QWidget and its geometry
         // are skipped.
         if (widget.attribute("class") != className) continue;
+        // With a name given, the other controls on the form are skipped as well.
+        if (!control.isEmpty() && widget.attribute("name") != control) continue;
         for (QDomElement property = widget.firstChildElement("property"); !property.isNull();
              property = property.nextSiblingElement("property")) {
             // Only direct property children are taken. A name stored on two such controls appears
@@ -97,6 +99,9 @@
     void whatIsOfTheMomentIsNotOffered();
     void changedPropertiesAloneAreInTheFileAndAllComeBack();
     void aPropertyThatWasResetIsNotInTheFile();
+    void twoControlsOnAFormShowTheirOwnNames();
+    void aChangeToOneControlIsStoredForItAlone();
+    void aProgramTellsTwoControlsApart();
     void aPreviewIsNotDesigned();
     void aProgramLoadsTheFormAsItWasSaved();
 
@@ -105,6 +110,7 @@
     QuorvaleBoxWidget* newControl(QDesignerFormWindowInterface& form);
     QDesignerPropertySheetExtension* sheetOf(QWidget* widget);
     void change(QDesignerFormWindowInterface& form, QWidget* widget);
+    QStringList storedAfterChange() const;
 
     // Created in initTestCase as a child of this test object, and used by every test.
     QDesignerFormEditorInterface* core_ = nullptr;
@@ -313,6 +319,15 @@
     }
 }
 
+// What the file has for a control after change: geometry plus every key of other_, sorted the way
+// storedProperties sorts its result.
+QStringList FormTest::storedAfterChange() const {
+    QStringList names{"geometry"};
+    for (const auto& [name, value] : other_) names.append(name);
+    names.sort();
+    return names;
+}
+
 void FormTest::changedPropertiesAloneAreInTheFileAndAllComeBack() {
     QDesignerFormWindowInterface* form = newForm(emptyForm);
     QVERIFY(form);
@@ -326,11 +341,7 @@
 
     change(*form, control);
     const QString saved = form->contents();
-    // Geometry plus every key of other_, sorted the way storedProperties sorts its result.
-    QStringList expected{"geometry"};
-    for (const auto& [name, value] : other_) expected.append(name);
-    expected.sort();
-    QCOMPARE(storedProperties(saved), expected);
+    QCOMPARE(storedProperties(saved), storedAfterChange());
 
     QDesignerFormWindowInterface* again = newForm(saved);
     QVERIFY(again);
@@ -372,6 +383,88 @@
     QCOMPARE(control->leftBorderWidth(), 240.0);
     QCOMPARE(control->font(), form->mainContainer()->font());
     QCOMPARE(control->borderStyle(), QuorvaleBoxWidget::FixedSingle);
+}
+
+void FormTest::twoControlsOnAFormShowTheirOwnNames() {
+    QDesignerFormWindowInterface* form = newForm(emptyForm);
+    QVERIFY(form);
+    QuorvaleBoxWidget* first = newControl(*form);
+    QVERIFY(first);
+    QuorvaleBoxWidget* second = newControl(*form);
+    QVERIFY(second);
+    QCOMPARE(firstRow(*first), "quorvaleBox");
+    // Which name the second one gets is up to Designer; it only has to be another one.
+    QVERIFY(second->objectName() != first->objectName());
+    QCOMPARE(firstRow(*second), second->objectName());
+    // A rename reaches the renamed control and leaves the other one alone.
+    form->cursor()->setWidgetProperty(second, "objectName", QString("logView"));
+    QCOMPARE(firstRow(*second), "logView");
+    QCOMPARE(firstRow(*first), "quorvaleBox");
+
+    QDesignerFormWindowInterface* again = newForm(form->contents());
+    QVERIFY(again);
+    for (const char* name : {"quorvaleBox", "logView"}) {
+        auto* reloaded = again->mainContainer()->findChild<QuorvaleBoxWidget*>(name);
+        QVERIFY2(reloaded, name);
+        QCOMPARE(firstRow(*reloaded), reloaded->objectName());
+    }
+}
+
+void FormTest::aChangeToOneControlIsStoredForItAlone() {
+    QDesignerFormWindowInterface* form = newForm(emptyForm);
+    QVERIFY(form);
+    QuorvaleBoxWidget* first = newControl(*form);
+    QVERIFY(first);
+    QuorvaleBoxWidget* second = newControl(*form);
+    QVERIFY(second);
+    change(*form, second);
+    const QString saved = form->contents();
+    QCOMPARE(storedProperties(saved, first->objectName()), QStringList{"geometry"});
+    QCOMPARE(storedProperties(saved, second->objectName()), storedAfterChange());
+
+    // Resetting the first control takes nothing from the second.
+    change(*form, first);
+    for (const auto& [name, value] : other_) form->cursor()->resetWidgetProperty(first, name);
+    const QString afterReset = form->contents();
+    QCOMPARE(storedProperties(afterReset, first->objectName()), QStringList{"geometry"});
+    QCOMPARE(storedProperties(afterReset, second->objectName()), storedAfterChange());
+
+    // The form as it was when only the second control had been changed.
+    QDesignerFormWindowInterface* again = newForm(saved);
+    QVERIFY(again);
+    auto* plain = again->mainContainer()->findChild<QuorvaleBoxWidget*>(first->objectName());
+    QVERIFY(plain);
+    QCOMPARE(plain->leftBorderWidth(), 240.0);
+    auto* changed = again->mainContainer()->findChild<QuorvaleBoxWidget*>(second->objectName());
+    QVERIFY(changed);
+    QCOMPARE(changed->leftBorderWidth(), 600.0);
+}
+
+void FormTest::aProgramTellsTwoControlsApart() {
+    QDesignerFormWindowInterface* form = newForm(emptyForm);
+    QVERIFY(form);
+    QuorvaleBoxWidget* first = newControl(*form);
+    QVERIFY(first);
+    QuorvaleBoxWidget* second = newControl(*form);
+    QVERIFY(second);
+    change(*form, second);
+    QByteArray saved = form->contents().toUtf8();
+    QBuffer file(&saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QUiLoader loader;
+    const std::unique_ptr<QWidget> loaded(loader.load(&file));
+    QVERIFY(loaded);
+    // The control that was left alone has its defaults.
+    auto* plain = loaded->findChild<QuorvaleBoxWidget*>(first->objectName());
+    QVERIFY(plain);
+    QVERIFY(!plain->showGrid());
+    QCOMPARE(plain->leftBorderWidth(), 240.0);
+    QCOMPARE(plain->borderStyle(), QuorvaleBoxWidget::FixedSingle);
+    auto* changed = loaded->findChild<QuorvaleBoxWidget*>(second->objectName());
+    QVERIFY(changed);
+    QVERIFY(changed->showGrid());
+    QCOMPARE(changed->leftBorderWidth(), 600.0);
+    QCOMPARE(changed->borderStyle(), QuorvaleBoxWidget::NoBorder);
 }
 
 void FormTest::aPreviewIsNotDesigned() {
